The install folder form of the swap script is only run against a process that has already ended, so its tests would still pass if it never waited for the application to quit. Please cover that wait: the folder in use must stay untouched while its program runs, the swap must go through once the program has quit, and the script must give up with status 1 when the program outlasts the wait. Please also cover a new version that ends at once with status 0, which counts as a successful start. Swapping a folder under a running program would break it.

The gap is in `swapsAnInstallFolder`. It writes the text of `folderSwapScript` into the staging folder and runs it with `QString::number(endedProcessId())` as the process id. That id belongs to a child that has been killed and reaped, so whatever waiting the script does is over at its first check. Every data row goes through this one call, which means that no row exercises the wait.

The contract for `folderSwapScript` says that it waits and moves the folders as the bundle's script does. It is a separate function that produces a separate text, so the bundle's tests are no proof for it. If the folder script dropped its waiting loop tomorrow, the present rows would all still give the statuses they expect. The consequence in use would be a folder moved away from under a running program.

The second gap is smaller. The contract counts the new program as started when it is still running or when it has ended with status 0. The rows around the one named "no relaunch" cover a new version that starts, one that is not started and one that fails at start. A program that finishes quickly and cleanly has no row. A script that treated any early end as a failure would roll back a good update, and the test would not notice.

To cover the wait I need to run the folder script with a process id and a timing of my choice. At present the script text, the argument list and the program's file name are all built inside `swapsAnInstallFolder`. Copying that block into two more tests would leave three places that have to agree on the order of six arguments. The bundle side already has a `runScript` overload that takes a `Layout`, a process id and a `SwapTiming`, so the natural answer is a matching overload that takes a `FolderLayout`.

The new overload differs from the bundle's in two respects. It takes `relaunch`, because the folder test varies it by row, and it passes the program's file name after the staging folder. For that the name has to live in the layout, so it becomes a member called `program` with the same value as the local constant it replaces. The overloads cannot be confused, since `Layout`, `FolderLayout` and `QString` do not convert to one another. `swapsAnInstallFolder` then calls the overload with 3 tries, 20 ms and 10 start tries, the values it uses today.

I considered adding a process state column to the existing data table instead. The waiting cases need a live child, a callback during the run and a reading taken before the program quits, none of which the present rows use. The test body would have to branch on the column, and a failure would be harder to read. Two separate tests keep each sequence straight, and the status 0 case, which fits the table as it is, becomes one more row.

In the first new test the child is `sleep 30`, and the timing is 200 tries at 50 ms, so the script is prepared to wait for about 10 seconds. After 150 ms the callback reads the version file at the target, kills the child and reaps it. The reading must be `old`, and after the run the status must be 0 and the version `new`. A script that did not wait would probably have moved the folders within those 150 ms, so the reading would be `new` and the test would fail. With the ended id used now, the same faulty script gives status 0 and version `new`, exactly what the "no relaunch" row expects.

The reading is stored in a variable and compared after the run. A failed `QCOMPARE` inside the callback would only return from the callback, before the child is killed, and the script would then go on waiting for it. Reaping matters as well, because a killed child keeps its id until its parent has collected it, and a script that checks the id would take it for a running program.

The second new test uses 3 tries at 20 ms against the same 30 second child. The wait lasts roughly 60 ms, so the program certainly outlasts it, and the script has to exit with 1 and leave version `old` in place. The child is ended before the checks, since a failed check returns from the test at once. Both tests put a small program into the new folder, because a new folder without its program makes the script undo the swap. In the second test that would also give status 1 with `old` in place, and the test would pass for the wrong reason.

Both tests run with `relaunch` set to false, so nothing is started and no `launched` file should appear. That allows a stricter listing than the one in `swapsAnInstallFolder`, which lists folders only. The new tests list all entries, hidden ones included, and expect just `Mivo`. A staging folder, an old folder set aside or a stray note beside the install folder would each make the comparison fail.

For the additional row, the new program appends `new` to `launched` and then ends, which gives status 0 as the status of its `echo`. The expected outcome is script status 0, version `new` and the note `new` on a single line. If the script took the early end for a failure, the status would be 1, the version `old`, and the old program would have added its own note. All three columns therefore tell the two outcomes apart.

The script itself and the bundle's tests need no change. I rely on the documented contract for the expected results: giving up removes the staging folder and exits with 1, and a start that ends with status 0 is a success. I leave out what the contract does not settle, namely whether giving up after the wait starts anything when relaunching is allowed.

@@ -57,6 +57,8 @@
     QString staging = target + QStringLiteral(".update-new");
     QString fresh = staging + QStringLiteral("/Mivo");
     QString script = staging + QStringLiteral("/swap.sh");
+    // The file name of the program in either folder; a test writes the programs it needs.
+    QString program = QStringLiteral("Mivo_Tarvoli");
 
     FolderLayout() {
         writeFile(target + QStringLiteral("/version"), "old");
@@ -87,11 +89,16 @@
     void givesUpWhenTheBundleCannotMoveAside();
     void swapsAnInstallFolder_data();
     void swapsAnInstallFolder();
+    void swapsAnInstallFolderOnceTheProgramHasQuit();
+    void leavesAnInstallFolderInUseAlone();
 
 private:
     // Runs the script against `pid` and gives its exit status; `whileWaiting` runs once it has
     // started.
     int runScript(const Layout& layout, qint64 pid, SwapTiming timing,
+                  const std::function<void()>& whileWaiting = {});
+    // The same for the install folder's script, which may also start the program.
+    int runScript(const FolderLayout& layout, qint64 pid, SwapTiming timing, bool relaunch,
                   const std::function<void()>& whileWaiting = {});
     // Runs bash with the arguments (the script first) in the folder, with MIVO_UPDATE_NO_RELAUNCH
     // set unless `relaunch`.
@@ -110,6 +117,16 @@
         layout.root.path(),
         {layout.script, QString::number(pid), layout.target, layout.fresh, layout.staging}, false,
         whileWaiting);
+}
+
+int TestSwapScript::runScript(const FolderLayout& layout, qint64 pid, SwapTiming timing,
+                              bool relaunch, const std::function<void()>& whileWaiting) {
+    writeFile(layout.script, folderSwapScript(timing).toUtf8());
+    // The folder form takes the program's name as a fifth argument after the staging folder.
+    return runScript(layout.root.path(),
+                     {layout.script, QString::number(pid), layout.target, layout.fresh,
+                      layout.staging, layout.program},
+                     relaunch, whileWaiting);
 }
 
 int TestSwapScript::runScript(const QString& folder, const QStringList& arguments, bool relaunch,
@@ -254,6 +271,10 @@
     QTest::newRow("starts the new version")
         << starts << true << 0 << QByteArray("new") << QByteArray("new\n");
     QTest::newRow("no relaunch") << starts << false << 0 << QByteArray("new") << QByteArray();
+    // Ending early is no failure as long as the status is 0.
+    const QByteArray endsWell = "#!/bin/bash\necho new >>\"$(dirname \"$0\")/../launched\"\n";
+    QTest::newRow("new version ends at once with status 0")
+        << endsWell << true << 0 << QByteArray("new") << QByteArray("new\n");
     QTest::newRow("new version fails at start: the old one comes back")
         << failsAtStart << true << 1 << QByteArray("old") << QByteArray("new\nold\n");
     // The new program never ran, so only the old one leaves a note.
@@ -272,20 +293,14 @@
     QFETCH(QByteArray, launched);
 
     FolderLayout layout;
-    const QString program = QStringLiteral("Mivo_Tarvoli");
-    writeProgram(layout.target + QLatin1Char('/') + program,
+    writeProgram(layout.target + QLatin1Char('/') + layout.program,
                  "#!/bin/bash\necho old >>\"$(dirname \"$0\")/../launched\"\n");
     if (!freshProgram.isEmpty())
-        writeProgram(layout.fresh + QLatin1Char('/') + program, freshProgram);
-    // The folder form takes one more timing value, startTries, and the program's name as a fifth
-    // argument after the staging folder.
-    writeFile(layout.script,
-              folderSwapScript({.tries = 3, .intervalMs = 20, .startTries = 10}).toUtf8());
-
-    QCOMPARE(runScript(layout.root.path(),
-                       {layout.script, QString::number(endedProcessId()), layout.target,
-                        layout.fresh, layout.staging, program},
-                       relaunch),
+        writeProgram(layout.fresh + QLatin1Char('/') + layout.program, freshProgram);
+
+    // The folder form takes one more timing value, startTries.
+    QCOMPARE(runScript(layout, endedProcessId(),
+                       {.tries = 3, .intervalMs = 20, .startTries = 10}, relaunch),
              status);
     QCOMPARE(readFile(layout.target + QStringLiteral("/version")), inPlace);
     const QString marks = layout.base + QStringLiteral("/launched");
@@ -298,6 +313,50 @@
     QVERIFY(!QFileInfo::exists(layout.root.path() + QStringLiteral("/pwned")));
 }
 
+void TestSwapScript::swapsAnInstallFolderOnceTheProgramHasQuit() {
+    FolderLayout layout;
+    // A new folder without its program would be taken out again.
+    writeProgram(layout.fresh + QLatin1Char('/') + layout.program, "#!/bin/bash\n");
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    QVERIFY(running.waitForStarted());
+
+    QByteArray whileRunning;
+    const int status = runScript(
+        layout, running.processId(), {.tries = 200, .intervalMs = 50}, false, [&] {
+            QTest::qWait(150);
+            // Compared only after the run, because a failed check here would skip the kill.
+            whileRunning = readFile(layout.target + QStringLiteral("/version"));
+            running.kill();
+            // Reaps the child, whose id would otherwise stay in use.
+            running.waitForFinished();
+        });
+    QCOMPARE(whileRunning, QByteArray("old"));
+    QCOMPARE(status, 0);
+    QCOMPARE(readFile(layout.target + QStringLiteral("/version")), QByteArray("new"));
+    QCOMPARE(QDir(layout.base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("Mivo")});
+}
+
+void TestSwapScript::leavesAnInstallFolderInUseAlone() {
+    FolderLayout layout;
+    // The new folder is complete, so status 1 can only come from the wait.
+    writeProgram(layout.fresh + QLatin1Char('/') + layout.program, "#!/bin/bash\n");
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    QVERIFY(running.waitForStarted());
+
+    const int status =
+        runScript(layout, running.processId(), {.tries = 3, .intervalMs = 20}, false);
+    // Ended before the checks, because a failed check returns from the test at once.
+    running.kill();
+    running.waitForFinished();
+    QCOMPARE(status, 1);
+    QCOMPARE(readFile(layout.target + QStringLiteral("/version")), QByteArray("old"));
+    QCOMPARE(QDir(layout.base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("Mivo")});
+}
+
 // A core application is enough: qWait and qWaitFor need an event loop but no display.
 QTEST_GUILESS_MAIN(TestSwapScript)
 #include "tst_swap_script.moc"
